In survival, the "Select Next Block Size" and "Prev" keys do nothing, even while the player holds an object for placing. The same keys already scale a held object in creative. Survival players should be able to use them to set how far away the held object sits: the next key brings it nearer and the previous key sends it farther, in small even steps within the survival hold range. That makes careful placement possible from the keyboard. An object that is not active should be left alone, survival must not gain block sizes or scaling, and creative must behave as it does today.

selectBlockSize returns at once when s.creative is false, so both block size keys are dead in survival. That is right for block sizes, which are a creative choice, but the return also comes before the check for s.player->heldObject. A survival player who holds an object for placing therefore gets nothing from either key. In creative, the same press reaches s.placement.stepScale and changes the object.

Scaling is not the right meaning for survival, because it would change the object itself. Distance is a better fit. PlacementObject already has a public holdDistance, along with kMinHoldDistance at 2 and kMaxHoldSurvival at 6, so survival has a defined range that a key can step through. The placement object also takes mouse motion, with a survival flag, to push a held object. Keys would add a repeatable step of known size beside that.

I keep the arithmetic apart from the scope, as this code does for its other rules on numbers. steppedHoldDistance takes a distance and a direction and returns the new distance. stepHeldDistance reads the player and the placement object and stores the result. selectBlockSize then only has to choose the direction. I considered calling stepScale in survival with a different argument, but that would still scale. I also considered a new method on PlacementObject, but the public field and constants are enough, so the placement class can stay as it is.

For the direction I follow what the keys already do. In creative, Step 1 passes -Step to stepScale, so the next key shrinks the held object. Passing -Step in survival as well makes the next key lower the distance and the previous key raise it. The next key thus means less in both modes, which is easier to remember than two opposite conventions.

The starting value needs care. kDefaultHoldDistance is 15, well above the survival limit of 6, and holdDistance may well still have that value at the first press. If I subtracted 0.5 from 15 and clamped afterwards, the result would be 6, and the press would only bring the distance to the limit instead of stepping inside it. So I clamp into the range first, step, and clamp again. The consequence is that a farther press from 15 gives 6, which is a smaller number than before. I accept that, because 6 is the farthest that survival is meant to allow.

Take a survival player with an active held object and holdDistance at 4. Today the next key leaves it at 4, because the function returns first. With the new rule the next key gives 3.5, and the previous key pressed from 4 gives 4.5. From the default of 15, the next key gives 5.5 where today it leaves 15. At the lower end, a next press at 2 computes 1.5 and the second clamp returns 2, so the object cannot be pulled into the player. Half a unit per press means eight presses cross the whole range from 6 to 2, which is fine enough for placing without being tedious.

The guards follow from what the key can meaningfully do. Without a player or a held object there is nothing to move, so the press has no effect, as now. I also ask PlacementObject::isActive, because changing the distance of an inactive object would be a hidden change that surprises the player when the object next appears. The rotate keys likewise act only on an active object. The null check on heldObject comes before that call, so I do not rely on how isActive treats a null pointer.

A test should pin down the survival steps in both directions, the stop at 2 and at 6, and the first press from 15. It should also check that an inactive object leaves holdDistance unchanged, and that a survival press changes neither blockSizeIndex nor the object's scale. For creative, it should check that a press with a held object still scales it and leaves holdDistance alone. The comment at the top says that the block size keys act only in creative, which would become false, so I reword it together with the comment above selectBlockSize.

@@ -3,7 +3,8 @@
  * choices to the playing scope. The first functions are plain rules on numbers and the kind of
  * held item; the action rows after them read the scope, call the rules and store the outcome in
  * s.editing or pass it to the seat, the HUD or the placement object. Survival wheels through the
- * backpack, while the block size and next/previous tool keys act only in creative.
+ * backpack, and there the block size keys move a held object nearer or farther. Choosing a block
+ * size, scaling with those keys and the next/previous tool keys belong to creative alone.
  */
 #include "app/states/EditingTools.h"
 #include "app/states/IPlayingSeat.h"
@@ -110,6 +111,21 @@
     return m > 100.0 ? 1.0 - (m - 100.0) / 900.0 : 1.0;
 }
 
+namespace {
+// One press moves a held object half a unit, so eight presses cross the survival range of 2 to 6.
+constexpr float kHoldStep = 0.5f;
+
+// The hold distance after one press in survival: direction +1 is farther, -1 nearer. The distance
+// is brought into the survival range before the step as well as after it, because the default of 15
+// lies beyond that range: a nearer press from 15 gives 5.5, not 6.
+float steppedHoldDistance(float distance, int direction) {
+    constexpr float nearest = PlacementObject::kMinHoldDistance;
+    constexpr float farthest = PlacementObject::kMaxHoldSurvival;
+    const float inRange = std::clamp(distance, nearest, farthest);
+    return std::clamp(inRange + float(direction) * kHoldStep, nearest, farthest);
+}
+}  // namespace
+
 int32_t rollDrops(std::mt19937& random, double chance, int32_t minimum, int32_t maximum) {
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     int32_t count = 0;
@@ -127,6 +143,18 @@
 }
 
 // ---- action rows
+
+namespace {
+// Moves the held object along the view in survival. An inactive object keeps its distance, so that
+// it does not turn up somewhere else when it is shown again.
+void stepHeldDistance(PlayingActionScope& s, int direction) {
+    if (!s.player || !s.player->heldObject)
+        return;
+    if (!PlacementObject::isActive(s.player->heldObject))
+        return;
+    s.placement.holdDistance = steppedHoldDistance(s.placement.holdDistance, direction);
+}
+}  // namespace
 
 template <int Step>
 void selectMaterial(PlayingActionScope& s, bool) {
@@ -164,11 +192,15 @@
 template void selectMaterial<1>(PlayingActionScope&, bool);
 template void selectMaterial<-1>(PlayingActionScope&, bool);
 
-// Step 1 is "Select Next Block Size": it also shrinks a held object.
+// Step 1 is "Select Next Block Size": in creative it also shrinks a held object, and in survival it
+// brings the held object nearer.
 template <int Step>
 void selectBlockSize(PlayingActionScope& s, bool) {
-    if (!s.creative)
-        return;
+    if (!s.creative) {
+        // Survival has no block size to choose, so the keys serve the held object's distance.
+        stepHeldDistance(s, -Step);
+        return;
+    }
     if (s.player && s.player->heldObject) {
         // A held object takes the key before the block size does.
         s.placement.stepScale(s.player->heldObject, -Step);
